The store tests cover appending, replacing, removing and tidying, but they say nothing about `AddAndTidy`, which adds several lines and tidies the file in a single replacement. A regression there could lose or split a batch of appointments without any test failing.

Please cover its normal results, including expired appointments, duplicates, hand-edited lines, a missing file and a refused line feed. It should also face the directory, unreadable-file, failed-rewrite, full-disk, over-limit and symlink situations that the other operations already face, as well as concurrent readers and appenders. The existing checks must stay as they are.

`AddAndTidy` promises more than the sum of an append and a tidy-up. Its declaration says that it appends the given lines, tidies as `TidyUp` does, and replaces the file once under its lock, so a reader sees either the old file or the whole result. It also says that a missing file is created. The fault and safety tests at these places exercise `TidyUp`, `RemoveRecord`, `ReplaceRecord` and `AppendRecord`, and none of them calls `AddAndTidy`. The need is therefore coverage, and the store itself does not have to change.

The failed-rewrite test shows the gap clearly. It sets up a store whose rewrites fail, runs remove, replace and tidy-up, and then checks that the bytes are untouched. If `AddAndTidy` dropped the write error and returned `Ok`, that test would still pass, and the caller would believe that a batch had been saved.

I split the work in two. Where a test already builds a hostile situation, I put `AddAndTidy` beside the operations that are there, because the setup and the final byte check serve it equally well. Its ordinary results need inputs of their own, so they get separate tests next to the remove test.

The alternative is a dedicated fixture that repeats every situation for this one operation. That would copy the permission handling, the sparse file and the fault setup, and the copies could drift apart. Extending the existing tests also keeps it obvious that all the operations owe the same guarantees.

The first ordinary case uses a file holding `Notiz # b`, `09.03.2003 - 10:00 # Friseur` and `Notiz # a`, to which I add `08.03.2003 - 09:30 # Zahnarzt` and `Notiz # aa`. With the time fixed at 15:00 on 8 March 2003, the result is `a`, `aa` and `b` as notes, then the 8 March appointment, then the 9 March one. The 09:30 appointment is earlier than the fixed time but not earlier than midnight, so it must survive even with `deleteExpired` set. An implementation that compared against the time itself would drop it and fail here.

The second case covers expiry in the added lines as well as in the old ones. The file holds `07.03.2003 - 09:30 # Zahnarzt` and `Notiz # a`, and I add `06.03.2003 - 08:00 # Friseur` and a second `Notiz # a`. With `deleteExpired` true, only `Notiz # a` remains, with two deletions and one duplicate counted. With it false, both appointments move to 08.03.2003 and keep their own times, so the result has three records and counts two moves. Checking the `TidyStats` values alongside the bytes ensures that the caller is told what really happened.

I also want one test that does not spell out the expected order. It appends the same lines one by one, runs `TidyUp`, keeps the bytes, restores the old content, and requires `AddAndTidy` to produce identical bytes for both values of `deleteExpired`. This pins the phrase "tidies as TidyUp does" directly, so the two paths cannot diverge later even if the sorting rules change. The input includes the hand-edited line `Einkaufen`, which has no ` # ` and must therefore end up after the recognised records.

Creation and line ends deserve their own check, because both are easy to get wrong when lines are joined to existing bytes. A missing file must come into being with the tidied lines alone. A file that ends in CRLF or a bare LF must not gain an empty record between its old content and the new line. For `Notiz # b` with either ending, adding `Notiz # a` must give `Notiz # a`, CRLF, `Notiz # b`, and no final line end.

For a refused line I pass a batch whose first line is fine and whose second is `x\ny`, against a file that is not in sorted order. The result must be `InvalidLine` with the old bytes intact. The good first line catches a partial add, and the unsorted content catches a tidy-up that runs despite the refusal. `InvalidLine` is the status defined for a new line holding a line feed, so it is the natural answer here.

In the hostile situations, the expected statuses follow from what those situations already mean. A directory at the path and a file without read permission give `Unreadable`, since the operation has to read the old content before it can merge. Failing rewrites and a disk with room for 7 bytes give `WriteFailed`. The merged result in the full-disk test is three notes, well over 7 bytes, so the write cannot fit. Comments there that speak of three operations become false and need to say four.

For the size limit I only use the file that is one byte over `kMaxAppointmentFileBytes`. The case 4 bytes below the limit would probably make `AddAndTidy` read the whole sparse file of nearly 256 MiB into memory before refusing, which is a high price for one status. The over-limit file is still a proper check that the operation refuses and leaves the size alone.

In the symlink test I call `AddAndTidy` after the existing final check, so that check keeps its meaning. The target holds `Notiz # c` at that point. Adding `Notiz # b` must give `Notiz # b`, CRLF, `Notiz # c` in the target, and `Path()` must still be a link. An operation that renamed a temporary file over the link itself would fail both checks.

The promise of a single replacement needs a reader running alongside. I start from 2000 notes and add 20 batches of 10 distinct notes each while another thread reads. Every read must see at least 2000 records, and the surplus must be a multiple of 10. A count of 2003, for instance, would mean that three lines of a batch became visible before the rest. The existing reader test toggles a single line and expects a constant record count, so it cannot express this property and stays as it is.

Finally, the lock matters when batches compete with plain appends. Two threads add batches of 4 lines and two append single lines, 40 lines per thread, starting from a missing file. I build the 160 expected lines beforehand and compare both lists sorted, which catches a lost, duplicated or damaged record in one check. Sorting is necessary because an append after the last tidy-up leaves its line at the end of the file. A batch thread that read the file before taking the lock could overwrite an append made in between, and the comparison would probably expose it.

@@ -1,12 +1,13 @@
 /*
  * Tests for how appointment records are stored on disk. SplitRecordLines and JoinRecordLines
  * convert between raw file bytes and record lines, and AppointmentStore reads, appends, replaces,
- * removes and tidies the records of one file. Each fixture helper builds a new AppointmentStore on
+ * removes and tidies the records of one file, and adds several lines and tidies in one rewrite.
+ * Each fixture helper builds a new AppointmentStore on
  * Termine.dat in the per-test data directory from DataDirTest, so the file on disk is the only
  * state shared between calls. Fault tests hand the store a shared WriteFaults object to make
  * rewrites fail or the disk look full, then check that the bytes on disk are unchanged. Thread
- * tests run readers, appenders and a tidier side by side and check that no whole file is torn and
- * no record is lost.
+ * tests run readers, appenders, batch adders and a tidier side by side and check that no whole
+ * file is torn, no batch is seen in part and no record is lost.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,90 @@
     EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(AppointmentStoreTest, AddAndTidySortsTheNewLinesInAmongTheOldOnes) {
+    Write("Notiz # b\r\n09.03.2003 - 10:00 # Friseur\r\nNotiz # a");
+    TidyStats stats;
+    // 09:30 on the 8th is before now but not before 00:00 of that day, so it has not expired.
+    EXPECT_EQ(Store().AddAndTidy({"08.03.2003 - 09:30 # Zahnarzt", "Notiz # aa"}, true,
+                                 test::Local(2003, 3, 8, 15, 0), &stats),
+              StoreStatus::Ok);
+    // Notes come first by remark, then appointments by time, old and new lines alike.
+    EXPECT_EQ(Bytes(), JoinRecordLines({"Notiz # a", "Notiz # aa", "Notiz # b",
+                                        "08.03.2003 - 09:30 # Zahnarzt",
+                                        "09.03.2003 - 10:00 # Friseur"}));
+    EXPECT_EQ(stats.records, 5u);
+    EXPECT_EQ(stats.deleted, 0u);
+    EXPECT_EQ(stats.moved, 0u);
+    EXPECT_EQ(stats.duplicates, 0u);
+}
+
+TEST_F(AppointmentStoreTest, AddAndTidyTreatsExpiredAndEqualLinesAlikeWhetherOldOrNew) {
+    const std::string before = "07.03.2003 - 09:30 # Zahnarzt\r\nNotiz # a";
+    // One appointment of the file and one of the new lines have expired; the new note equals the
+    // old one.
+    const Lines added{"06.03.2003 - 08:00 # Friseur", "Notiz # a"};
+    const TimePoint now = test::Local(2003, 3, 8, 15, 0);
+
+    Write(before);
+    TidyStats dropped;
+    EXPECT_EQ(Store().AddAndTidy(added, true, now, &dropped), StoreStatus::Ok);
+    EXPECT_EQ(Bytes(), "Notiz # a");
+    EXPECT_EQ(dropped.records, 1u);
+    EXPECT_EQ(dropped.deleted, 2u);
+    EXPECT_EQ(dropped.duplicates, 1u);
+
+    // Without deletion both move to today and keep their own time of day.
+    Write(before);
+    TidyStats moved;
+    EXPECT_EQ(Store().AddAndTidy(added, false, now, &moved), StoreStatus::Ok);
+    EXPECT_EQ(Bytes(), JoinRecordLines({"Notiz # a", "08.03.2003 - 08:00 # Friseur",
+                                        "08.03.2003 - 09:30 # Zahnarzt"}));
+    EXPECT_EQ(moved.records, 3u);
+    EXPECT_EQ(moved.moved, 2u);
+    EXPECT_EQ(moved.duplicates, 1u);
+}
+
+TEST_F(AppointmentStoreTest, AddAndTidyGivesWhatAppendingAndThenTidyingGives) {
+    // "Einkaufen" has no " # ", so it is a hand-edited line that is kept after all others.
+    const std::string before =
+        "Notiz # b\r\n07.03.2003 - 09:30 # Zahnarzt\r\nEinkaufen\r\nNotiz # a";
+    const Lines added{"06.03.2003 - 08:00 # Friseur", "Notiz # b"};
+    const TimePoint now = test::Local(2003, 3, 8, 15, 0);
+    for (const bool deleteExpired : {true, false}) {
+        Write(before);
+        for (const std::string& line : added) {
+            ASSERT_EQ(Store().AppendRecord(line), StoreStatus::Ok);
+        }
+        ASSERT_EQ(Store().TidyUp(deleteExpired, now), StoreStatus::Ok);
+        const std::string inSteps = Bytes();
+        Write(before);
+        EXPECT_EQ(Store().AddAndTidy(added, deleteExpired, now), StoreStatus::Ok) << deleteExpired;
+        EXPECT_EQ(Bytes(), inSteps) << deleteExpired;
+        EXPECT_EQ(Store().ReadRecords().back(), "Einkaufen") << deleteExpired;
+    }
+}
+
+TEST_F(AppointmentStoreTest, AddAndTidyCreatesAMissingFileAndAddsNoEmptyLine) {
+    const TimePoint now = test::Local(2003, 3, 8, 15, 0);
+    EXPECT_EQ(Store().AddAndTidy({"Notiz # b", "Notiz # a"}, true, now), StoreStatus::Ok);
+    EXPECT_EQ(Bytes(), "Notiz # a\r\nNotiz # b");
+    // A line end already at the end of the file, CRLF or bare LF, does not become an empty record.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        Write(std::string("Notiz # b") + lineEnd);
+        EXPECT_EQ(Store().AddAndTidy({"Notiz # a"}, true, now), StoreStatus::Ok);
+        EXPECT_EQ(Bytes(), "Notiz # a\r\nNotiz # b");
+    }
+}
+
+TEST_F(AppointmentStoreTest, AddAndTidyRefusesTheWholeBatchForOneLineFeed) {
+    // The file is out of order, so a tidy-up despite the refusal would show as well.
+    const std::string before = "Notiz # b\r\nNotiz # a";
+    Write(before);
+    EXPECT_EQ(Store().AddAndTidy({"Notiz # c", "x\ny"}, true, test::Local(2003, 3, 8, 15, 0)),
+              StoreStatus::InvalidLine);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(AppointmentStoreTest, MatchingIsExactAndAMissOnlyReports) {
     // Matching is case-sensitive and does not trim, so "Notiz # abc " with its trailing blank does
     // not equal "Notiz # abc".
@@ -204,6 +289,8 @@
     EXPECT_EQ(Store().RemoveRecord("Notiz # a"), StoreStatus::Unreadable);
     EXPECT_EQ(Store().ReplaceRecord("Notiz # a", "Notiz # b"), StoreStatus::Unreadable);
     EXPECT_EQ(Store().TidyUp(true, test::Local(2003, 3, 8, 15, 0)), StoreStatus::Unreadable);
+    EXPECT_EQ(Store().AddAndTidy({"Notiz # a"}, true, test::Local(2003, 3, 8, 15, 0)),
+              StoreStatus::Unreadable);
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::is_empty(Path()));
 }
@@ -228,6 +315,8 @@
     EXPECT_TRUE(test::AsUnprivilegedUser({m_dir.path()}, [&] {
         return Store().TidyUp(true, test::Local(2003, 3, 8, 15, 0)) == StoreStatus::Unreadable &&
                Store().RemoveRecord("Notiz # a") == StoreStatus::Unreadable &&
+               Store().AddAndTidy({"Notiz # c"}, true, test::Local(2003, 3, 8, 15, 0)) ==
+                   StoreStatus::Unreadable &&
                Store().AppendRecord("Notiz # b") == StoreStatus::Ok;
     }));
     // Read permission is restored so the fixture can read the bytes back.
@@ -249,8 +338,10 @@
         EXPECT_EQ(failing.RemoveRecord("Notiz # a"), StoreStatus::WriteFailed);
         EXPECT_EQ(failing.ReplaceRecord("Notiz # a", "Notiz # c"), StoreStatus::WriteFailed);
         EXPECT_EQ(failing.TidyUp(true, test::Local(2003, 3, 8, 15, 0)), StoreStatus::WriteFailed);
-    }
-    // All three failed operations left the original bytes in place.
+        EXPECT_EQ(failing.AddAndTidy({"Notiz # c"}, true, test::Local(2003, 3, 8, 15, 0)),
+                  StoreStatus::WriteFailed);
+    }
+    // All four failed operations left the original bytes in place.
     EXPECT_EQ(Bytes(), before);
     // Only the file itself and its lock file.
     std::vector<std::string> files;
@@ -297,6 +388,36 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST_F(AppointmentStoreTest, AConcurrentReaderSeesEachBatchWholeOrNotAtAll) {
+    // AddAndTidy replaces the file once per batch, so the record count a reader sees grows only in
+    // steps of a whole batch.
+    constexpr size_t kBatches = 20, kPerBatch = 10;
+    const TimePoint now = test::Local(2003, 3, 8, 15, 0);
+    Lines lines;
+    for (int i = 0; i < 2000; ++i) lines.push_back("Notiz # " + std::to_string(i));
+    Write(JoinRecordLines(lines));
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, split{0};
+    std::thread reader([&] {
+        while (!done) {
+            const size_t seen = Store().ReadRecords().size();
+            if (seen < lines.size() || (seen - lines.size()) % kPerBatch != 0) ++split;
+            ++reads;
+        }
+    });
+    for (size_t batch = 0; batch < kBatches; ++batch) {
+        Lines added;
+        for (size_t i = 0; i < kPerBatch; ++i) {
+            added.push_back("Notiz # neu " + std::to_string(batch) + "-" + std::to_string(i));
+        }
+        EXPECT_EQ(Store().AddAndTidy(added, true, now), StoreStatus::Ok);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(split.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(Store().ReadRecords().size(), lines.size() + kBatches * kPerBatch);
+}
+
 }  // namespace
 }  // namespace tavolin
 
@@ -326,7 +447,7 @@
     const std::string before = "Notiz # b\r\nNotiz # a\r\n01.01.2000 - 10:00 # old";
     test::WriteBytes(Path(), before);
     // Each rewrite meets a disk with room for 7 bytes.
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         // Each operation gets its own WriteFaults with room for 7 bytes, so the budget does not
         // carry over between rewrites, and every rewrite output here is longer.
         auto faults = std::make_shared<WriteFaults>();
@@ -335,10 +456,11 @@
         const StoreStatus status =
             op == 0   ? store.TidyUp(true, test::Local(2003, 3, 8, 15, 0))
             : op == 1 ? store.RemoveRecord("Notiz # a")
-                      : store.ReplaceRecord("Notiz # a", "Notiz # c");
+            : op == 2 ? store.ReplaceRecord("Notiz # a", "Notiz # c")
+                      : store.AddAndTidy({"Notiz # c"}, true, test::Local(2003, 3, 8, 15, 0));
         EXPECT_EQ(status, StoreStatus::WriteFailed) << op;
     }
-    // After all three failures the file holds its original bytes, including the old record that
+    // After all four failures the file holds its original bytes, including the old record that
     // TidyUp would have dropped.
     EXPECT_EQ(test::ReadBytes(Path()), before);
 }
@@ -358,12 +480,14 @@
     // The largest file append makes is still one every reader takes.
     {
         const UniqueFd fd(::open(Path().c_str(), O_WRONLY | O_CLOEXEC));
-        // At one byte over the limit, both append and TidyUp refuse with TooLarge, and the file
-        // keeps that size.
+        // At one byte over the limit, append, TidyUp and AddAndTidy all refuse with TooLarge, and
+        // the file keeps that size.
         ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kMaxAppointmentFileBytes) + 1), 0);
     }
     EXPECT_EQ(Store().AppendRecord("Notiz # x"), StoreStatus::TooLarge);
     EXPECT_EQ(Store().TidyUp(true, test::Local(2003, 3, 8, 15, 0)), StoreStatus::TooLarge);
+    EXPECT_EQ(Store().AddAndTidy({"Notiz # x"}, true, test::Local(2003, 3, 8, 15, 0)),
+              StoreStatus::TooLarge);
     EXPECT_EQ(fs::file_size(Path()), kMaxAppointmentFileBytes + 1);
 }
 
@@ -383,6 +507,50 @@
     EXPECT_TRUE(fs::is_symlink(Path()));
     // After append, tidy, replace and remove, the link target holds just the one remaining record.
     EXPECT_EQ(test::ReadBytes(File("sync") / "Termine.dat"), "Notiz # c");
+    // Adding and tidying in one rewrite goes through the link as well.
+    ASSERT_EQ(Store().AddAndTidy({"Notiz # b"}, true, test::Local(2003, 3, 8, 15, 0)),
+              StoreStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(test::ReadBytes(File("sync") / "Termine.dat"), "Notiz # b\r\nNotiz # c");
+}
+
+TEST_F(AppointmentStoreSafetyTest, ThreadsAddingBatchesBesideAppendersLoseNothing) {
+    // Two threads add batches of 4 lines while two others append single lines, 40 lines each. The
+    // file is missing at first, so whichever comes first creates it.
+    constexpr int kPairs = 2, kPerThread = 40, kPerBatch = 4;
+    const TimePoint now = test::Local(2003, 3, 8, 15, 0);
+    const auto line = [](const char* kind, int t, int i) {
+        return std::string("Notiz # ") + kind + " " + std::to_string(t) + "-" + std::to_string(i);
+    };
+    Lines expected;
+    for (int t = 0; t < kPairs; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            expected.push_back(line("batch", t, i));
+            expected.push_back(line("single", t, i));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([this, &line, now, t] {
+            for (int i = 0; i < kPerThread; i += kPerBatch) {
+                Lines batch;
+                for (int j = i; j < i + kPerBatch; ++j) batch.push_back(line("batch", t, j));
+                ASSERT_EQ(Store().AddAndTidy(batch, true, now), StoreStatus::Ok);
+            }
+        });
+        threads.emplace_back([this, &line, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ASSERT_EQ(Store().AppendRecord(line("single", t, i)), StoreStatus::Ok);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Lines appended after the last batch stand unsorted at the end, so both sides are sorted
+    // before they are compared.
+    Lines records = Store().ReadRecords();
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(AppointmentStoreSafetyTest, ThreadsAppendingWhileOthersTidyLoseNothing) {
